The polling waits in the end-to-end test support get slower as a test process runs. Recorded events are kept for the life of the process, yet every poll for an event code, a live-frame count, a live frame of a given size or an added camera duplicates the whole history, and holds up the recording callback while it does so. Make these queries and waits cheap on a long history, so that they disturb the frame delivery they observe as little as possible. Results, time bounds and the freedom to query events from inside a counting predicate must stay as they are.

RecordEvent appends every callback event to g_events under g_mutex, and the list grows for the life of the process. Each Event carries a CallbackFrame, whether or not the event is a frame. The fixed queries do not read that list directly. Count(uint32_t) and LiveFrames both go through the Count that takes a predicate, and that one starts with a full copy from All. One number therefore costs an allocation and a copy of everything recorded so far.

That would hardly matter for a single call, but these functions sit inside wait_until. Tests poll Events::Count for a code or compare LiveFrames with an earlier value, and NextLiveFrameOf and WaitAdded poll in the same manner. The cost of a wait is thus the number of polls times the length of the history, and the history includes events from tests that ran earlier in the same process.

The copy also has a side effect on what is being measured. It is made while g_mutex is held, and RecordEvent needs that mutex before it can push. A callback that arrives during a poll waits for the allocation and the copy to finish. In a test that waits for live frames, the observer is delaying the thread that delivers them.

For the two fixed counts I run std::count_if directly on g_events under the lock. The lock is still held for a pass over the list, but the pass only compares one or two integers per event and allocates nothing. The conditions are written in this file and touch nothing but the event, so running them under the lock cannot deadlock. The live-frame condition gets a name, IsLiveFrame, because LiveFrames and NextLiveFrameOf must agree on it.

The Count that takes a caller's predicate stays on a copy. Its comment promises that the predicate may itself call Events, and g_mutex is a plain std::mutex, so running that predicate under the lock would hang a caller who relies on the promise. I extend the comment to say why this overload differs from its neighbours, since otherwise somebody would be tempted to make them uniform.

NextLiveFrameOf can do better than a pass without a copy. Today it remembers how many live frames there were and recounts from the first event on each poll, only to find out which frames are new. Nothing removes events from the list, so a position is an equally good baseline and a much cheaper one. I take the list's length before the wait and let each poll continue where the previous one stopped. Every event is then examined at most once during a wait, however many polls it takes.

Suppose 1000 events are recorded, 5 of them live frames, and a test asks for 640 by 160. A 1280 by 960 frame arrives, then a 640 by 160 one. Under the present lines seen is 5. The poll after the first arrival copies 1001 events and rejects the sixth live frame for its size, and the poll after the second copies 1002 events and accepts the seventh. Under the new lines next starts at 1000. The first of those polls looks at position 1000 alone and rejects it, the second looks at position 1001 alone and returns true. The answer is the same, with two events examined instead of 2003 copied.

The two baselines agree because each is read once under the lock before the wait begins, and a live frame recorded after that moment is exactly one whose position is at or beyond the old length. If several frames arrive between two polls, the walk stops at the first match. The remaining ones are left unexamined, which is harmless because the wait is over by then. Other events between the frames are simply stepped over.

WaitAdded has two parts. Its poll becomes cheap through Count(uint32_t) without any change to the call. After the wait it copies the full list once more to find the n-th ZORVEX_CAMERA_ADDED event, although it only uses that event's param. I gather just those params under the lock, from the n-th on, and compare them with the records once the lock is released. Keeping cydev and EventAddress outside g_mutex avoids tying the recorder's lock to anything in the library. With n = 2 and ADDED events carrying addresses A and B, the present loop skips A and looks up B, while the new code collects only B and looks it up. If B matches no record, later ADDED events are still tried in order, and -1 still comes back when none match. I considered the position walk here too, but the present wait succeeds at once for n = 0, and keeping the count comparison preserves that without a special case.

Another option is to keep running totals in RecordEvent, one per event code and one for live frames. That would make the counts constant time, but it adds a second record of the same facts and more work in the callback, which is the path I want to leave alone. It would not help NextLiveFrameOf or the lookup in WaitAdded either, because both need the events themselves. Counting in place removes the allocation and the copying, which are the wasteful part, and keeps one source of truth.

The opening comment says that the queries work on copies and that the waits poll those copies. That stops being true, so it has to describe which readers copy and which read in place. It should also state that events are never removed, because the stored position in NextLiveFrameOf depends on it. Anybody who later adds a way to clear the list must find that condition written down.

The signatures stay the same, so callers need no change. A test worth having would pin three behaviours: a matching frame recorded before the call does not end NextLiveFrameOf, a frame of another size is passed over while a later matching one ends it, and a predicate given to Count can call Events::LiveFrames without hanging. The second ADDED event resolving to its own record through WaitAdded(2) is the fourth case I would check. None of them should measure time, since that would make the suite depend on the machine's load.

@@ -1,8 +1,10 @@
 /*
  * Records each event the library sends through its callback and drives a started library for a
- * test. RecordEvent appends to one mutex-guarded list that grows for the life of the process; the
- * Events queries work on copies of it, and the waits poll those copies or the library's counters
- * until a condition holds. SetUp must come before Start, and Start before the waits. TearDown
+ * test. RecordEvent appends to one mutex-guarded list that grows for the life of the process.
+ * Events are never removed from it, so a position in the list stays valid. All and the Count that
+ * takes a predicate work on a copy of the list; the other queries read it in place under the
+ * mutex, because the waits poll them, or the library's counters, until a condition holds.
+ * SetUp must come before Start, and Start before the waits. TearDown
  * undoes this in order: quit, wait for threads, release records, detach devices.
  */
 #include "support/library_run.h"
@@ -38,6 +40,31 @@
   return 0;
 }
 
+bool IsLiveFrame(const Event& e) { return e.event == ZORVEX_EVENT_LIVE && e.param == ZORVEX_LIVE_FRAME; }
+
+// Counts in place, without a copy. `match` runs under the lock, so it must not call Events.
+template <typename Match>
+size_t CountInPlace(Match match) {
+  std::lock_guard lock(g_mutex);
+  return static_cast<size_t>(std::count_if(g_events.begin(), g_events.end(), match));
+}
+
+size_t RecordedEvents() {
+  std::lock_guard lock(g_mutex);
+  return g_events.size();
+}
+
+// Looks for a match from position `next` on and leaves `next` behind the last event looked at, so
+// that a poll repeated with the same `next` sees each event once. `match` runs under the lock, so
+// it must not call Events.
+template <typename Match>
+bool FindFrom(size_t& next, Match match) {
+  std::lock_guard lock(g_mutex);
+  while (next < g_events.size())
+    if (match(g_events[next++])) return true;
+  return false;
+}
+
 }  // namespace
 
 void Events::Register(uint32_t mode) { ASSERT_EQ(SetZORVEXCallBack(RecordEvent, mode), ZORVEX_SUCCESS); }
@@ -49,34 +76,29 @@
 }
 
 // The predicate runs on the copy after the lock is released, so it may itself call Events without
-// deadlocking.
+// deadlocking. That is why this Count pays for a copy while the fixed queries below, whose
+// conditions look at nothing but the event, count in place.
 size_t Events::Count(const std::function<bool(const Event&)>& match) {
   const std::vector<Event> all = All();
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), match));
 }
 
 size_t Events::Count(uint32_t event) {
-  return Count([event](const Event& e) { return e.event == event; });
+  return CountInPlace([event](const Event& e) { return e.event == event; });
 }
 
-size_t Events::LiveFrames() {
-  return Count([](const Event& e) { return e.event == ZORVEX_EVENT_LIVE && e.param == ZORVEX_LIVE_FRAME; });
-}
+size_t Events::LiveFrames() { return CountInPlace(IsLiveFrame); }
 
 bool Events::NextLiveFrameOf(uint32_t w, uint32_t h, std::optional<uint32_t> bpp, std::chrono::milliseconds bound) {
-  // The baseline is taken once, before the wait. With 5 live frames recorded now, a sixth of the
-  // wrong size is passed over and a seventh of the right size ends the wait.
-  const size_t seen = LiveFrames();
+  // The baseline is taken once, before the wait. With 40 events recorded now, the search starts at
+  // position 40, so no earlier frame can end the wait. Each poll goes on where the last one
+  // stopped: a frame of the wrong size is passed over once and not looked at again.
+  size_t next = RecordedEvents();
   return wait_until(
       [&] {
-        size_t n = 0;
-        for (const Event& e : All()) {
-          if (e.event != ZORVEX_EVENT_LIVE || e.param != ZORVEX_LIVE_FRAME) continue;
-          // ++n comes first in the condition so that live frames of other sizes are counted too;
-          // otherwise n could not be compared with seen.
-          if (++n > seen && e.frame.w == w && e.frame.h == h && (!bpp || e.frame.bpp == *bpp)) return true;
-        }
-        return false;
+        return FindFrom(next, [&](const Event& e) {
+          return IsLiveFrame(e) && e.frame.w == w && e.frame.h == h && (!bpp || e.frame.bpp == *bpp);
+        });
       },
       bound);
 }
@@ -128,15 +150,21 @@
 
 int32_t LibraryRun::WaitAdded(size_t n) {
   if (!wait_until([n] { return Events::Count(ZORVEX_CAMERA_ADDED) >= n; })) return -1;
-  size_t seen = 0;
-  for (const Event& e : Events::All()) {
+  // Only the id addresses are copied out; the records are compared after the lock is released.
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(g_mutex);
+    size_t seen = 0;
     // For n = 2 the first ADDED event makes seen 1 and is skipped; the second makes it 2 and is
-    // looked up by the address of the record's camid. If no record matches, later ADDED events are
-    // tried, then -1 is returned.
-    if (e.event != ZORVEX_CAMERA_ADDED || ++seen < n) continue;
+    // kept, as are the later ones.
+    for (const Event& e : g_events)
+      if (e.event == ZORVEX_CAMERA_ADDED && ++seen >= n) ids.push_back(e.param);
+  }
+  // Each is looked up by the address of the record's camid. If no record matches the n-th, the
+  // later ones are tried, then -1 is returned.
+  for (const uint64_t id : ids)
     for (uint32_t i = 0; i < kDeviceRecords; ++i)
-      if (e.param == EventAddress(cydev[i].camid)) return static_cast<int32_t>(i);
-  }
+      if (id == EventAddress(cydev[i].camid)) return static_cast<int32_t>(i);
   return -1;
 }
 
